The worker pool only ever grows. When its workers are blocked or busy, more threads are started, up to a bound, and none of them ever ends. After one short burst the process therefore keeps the extra threads, with their stacks, for the rest of its life, even if hardly any work follows.

Threads beyond the base pool should end after about ten seconds without a job. The base pool must stay, no queued job may be lost or left waiting because a thread ended, and a later burst must be able to grow the pool again.

A worker runs `workerLoop()`, an endless loop that waits on `workCv` until one of the `jobs` bands has an entry. That wait has no time limit and the loop has no exit, so a thread that has been started stays. Growth itself is deliberate: the comment on `submitLocked()` explains that a pool whose workers all block would starve the job that releases them. The gap is that nothing takes the growth back once the blocked jobs have finished.

Take a base of 4 and a burst that blocks enough workers to bring `workerCount` to 9. When the jobs finish, the present loop puts all nine threads back into the untimed wait, and `workerCount` is still 9 an hour later. With the change, suppose all nine start waiting while the count is 9. Each then waits at most ten seconds. The first five to time out take the count from 9 to 4 and end. The other four find 4 <= 4, go round the loop and wait without a limit.

The base size is not kept anywhere today. It is the loop bound `n` inside `submitLocked()`, clamped between 4 and 8 and forgotten after the first call. The exit test needs that number later, so I store it as `baseWorkers` and let the first call fill the pool up to it. Because a worker leaves only while `workerCount` is above `baseWorkers`, the count does not return to 0 or drop below the base, and the initial filling happens once, as now.

The simplest version would give every worker the timed wait. That would wake the base threads every ten seconds for nothing, which is poor behaviour for an app that is sitting idle. So a worker that starts waiting while the pool is at its base waits without a limit. This cannot trap a surplus thread there. When the last of the untimed waiters entered that wait, all of them were counted in a `workerCount` no larger than `baseWorkers`. Threads started afterwards see a larger count and take the timed wait.

The counters need the most care. `spawnWorkerLocked()` counts a new thread in `idleWorkers`, and the decision to grow compares the queued jobs with that number. If a leaving thread lowered only `workerCount`, `idleWorkers` would include a thread that no longer exists. With 4 blocked workers and one such phantom, a single queued job would give 1 > 1, which is false. No worker would be started, and the job would be stuck, which is exactly the starvation the growth is meant to prevent. Both counts therefore drop together under the lock, and the same job then gives 1 > 0 and gets its fifth worker.

A job can arrive just as a wait runs out. `wait_for` with a predicate returns the predicate's final value with the lock held, so the worker sees the job and takes it instead of leaving. If several workers time out together, the lock lets them through one at a time, and each tests the count again before it leaves. That second test is what stops the pool at its base.

The ten seconds are real time, also under the virtual clock, because threads are a resource of the process and not something a test schedules. Ten seconds is a judgement: long enough that bursts close together reuse the same threads, short enough that the stacks do not linger. One limit remains: `notify_one` may pick any waiter, so a steady trickle of jobs can keep some surplus threads fresh. I accept that, since preferring base workers would need a second condition variable and a riskier wake-up rule.

Callers see no difference in which blocks run. A test could block more jobs than the base on a semaphore, release them, wait past the idle time and check that the process's thread count has fallen. It should then repeat the blocked burst with one extra job that signals the semaphore, because that catches a wrong `idleWorkers`. Such a test takes over ten seconds of real time, so it probably belongs with the slow ones.

@@ -1,6 +1,7 @@
 /*
- * Runs blocks on a growing worker pool, on the main thread and from timers, with one process-wide
- * Dispatcher holding the queues, the timer map, the clock and the lock over them. async() routes
+ * Runs blocks on a worker pool that grows with demand and shrinks when idle, on the main thread and
+ * from timers, with one process-wide Dispatcher holding the queues, the timer map, the clock and
+ * the lock over them. async() routes
  * by queue type: main-queue blocks wait for the main thread to drain them, concurrent ones become
  * separate pool jobs, and a serial queue has one drain job that works through its list. Due timers
  * end in the same async(), fired by a background thread in real time or by advance() and
@@ -109,6 +110,11 @@
   size_t busy = 0;  // pool jobs queued or running
   size_t workerCount = 0;
   size_t idleWorkers = 0;
+  // Chosen by the first submitLocked() and fixed from then on; the pool does not shrink below it.
+  size_t baseWorkers = 0;
+  // How long a worker beyond the base waits for a job before its thread ends. This is real time,
+  // also under the virtual clock: threads belong to the process, not to a test's schedule.
+  static constexpr std::chrono::seconds kSurplusIdle{10};
   std::deque<dispatch_block_t> mainQueue;
   std::function<void()> wakeup;
   // Keyed by due time, then by timerSeq, so timers due at the same nanosecond fire in the order
@@ -159,10 +165,11 @@
 
   // A base of 4–8 workers. Every queued job must have an idle worker to take
   // it, or a pool whose workers all block (on a semaphore, say) would starve
-  // the job that releases them; so the pool grows, up to a bound.
+  // the job that releases them; so the pool grows, up to a bound. Workers
+  // beyond the base end again in workerLoop() once they have idled a while.
   void submitLocked(int band, std::function<void()> job) {
-    if (workerCount == 0)
-      for (unsigned i = 0, n = std::clamp(std::thread::hardware_concurrency(), 4u, 8u); i < n; ++i) spawnWorkerLocked();
+    if (baseWorkers == 0) baseWorkers = std::clamp(std::thread::hardware_concurrency(), 4u, 8u);
+    while (workerCount < baseWorkers) spawnWorkerLocked();
     jobs[std::clamp(band, 0, 3)].push_back(std::move(job));
     ++busy;
     // With 4 workers all blocked, idleWorkers is 0, so a single queued job gives 1 > 0 and a fifth
@@ -176,11 +183,26 @@
   void workerLoop() {
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
-      workCv.wait(lock, [&] {
+      auto hasJob = [&] {
         for (auto& j : jobs)
           if (!j.empty()) return true;
         return false;
-      });
+      };
+      // At its base size the pool waits without a limit, so a quiet process has no wake-ups. No
+      // more than baseWorkers threads can be in that wait: all of them were in workerCount when
+      // the last one entered it. Any surplus is therefore in the timed wait.
+      if (workerCount <= baseWorkers) {
+        workCv.wait(lock, hasJob);
+      } else if (!workCv.wait_for(lock, kSurplusIdle, hasJob)) {
+        // Several workers may time out together. The lock lets them through one at a time, and
+        // those that find the pool back at its base stay.
+        if (workerCount <= baseWorkers) continue;
+        // Both counts drop, or submitLocked() would take the ended thread for an idle worker and
+        // leave a job waiting for it.
+        --workerCount;
+        --idleWorkers;
+        return;
+      }
       --idleWorkers;
       std::function<void()> job;
       // Scans from band 0 upwards, so a lower-priority job starts only when the bands before it
